Once a tree node has been given an image index or Data, it keeps its entry in the side table until it is destroyed, even after all those values return to their defaults. A tree that shows state icons for a while and then clears them goes on paying memory and lookups for nodes that carry nothing.

A node whose image indexes and Data are all back at their defaults should cost the same as one that never had any. If storing a value fails for lack of memory, the node should stay as it was. Assigning one node to another should copy these five values together. The values that callers read must not change.

The side table exists because few nodes carry image indexes or Data, so the node itself holds only a flag, `kHasExtra`, and the five values sit in a map keyed by the node's address. That saving rests on the table listing only nodes that need it. Today the table only grows during a node's life: the setters create entries, and the destructor is the one place that erases them.

The cause is in `SX_SET_EXTRA`. Its first line returns early when the node has no entry and the value is the default, which keeps untouched nodes out of the table. Once the flag is up, though, that test can never succeed again, and any value, default or not, is simply written into the entry. The comment above the setters says as much: an entry stays until the node is destroyed, even if every field returns to its default.

Take a node with no extras and call `SetStateIndex(2)` and then `SetStateIndex(-1)`. Under the present lines the first call raises the flag and creates an entry with `StateIndex` 2. The second call finds the flag set, skips the early return and writes -1. The node is left with an entry holding -1, -1, -1, -1 and a null `Data`, which is exactly what `kNoExtra` says, and every later read of any of the five values does a hash lookup to learn it.

Under the new lines the second call copies the entry, sees that 2 differs from -1, changes the copy, and finds that the copy now equals `kNoExtra`. The entry is erased and `false` comes back as the new state of the flag. The next read of `StateIndex()` returns -1 from `kNoExtra` without a lookup, as it does for a node that never had extras.

The same macro has a second weakness, which is the order of its steps. It raises the flag before `Extras()[this]` has inserted anything. If that insertion throws, the flag claims an entry that does not exist, and `ExtraOf` needs its `end()` test to survive this. A later `SetImageIndex(-1)` on such a node would even create an entry full of defaults, because the flag defeats the early return. I want the flag to follow the table, not to run ahead of it.

So I put the map behind a small class, `TExtraTable`, whose rule is that an entry exists only while it differs from the defaults, and that the flag tells whether there is one. The flag is private to `TTreeNode`, and a helper in the unnamed namespace cannot reach it. The present `ExtraOf` already solves that by taking the flag as a `bool`, and I keep that convention. The functions that may change the flag return the value it must have afterwards, and the member function sets it from the result. If the insertion throws, the assignment to the flag never happens, and the map itself is unchanged because inserting a single element either succeeds or has no effect.

I considered keeping the macro and adding a check for all defaults at its end. That would be shorter, but it would leave the order of flag and insertion as it is, and it would put more logic into a macro that is expanded five times. A template over a pointer to member does the same job with type checking: `SetField` deduces `int` for the four indexes and `void*` for `Data`. With it, `SX_SET_EXTRA` and its `#undef` have no further use.

Comparing with the defaults needs an equality operator on `TNodeExtra`. A defaulted `operator==` fits, because it will include any field that is added later, whereas a hand-written test of five fields could silently miss a sixth and discard its value. The class library's headers already use `std::remove_cvref_t`, so the program is built as C++20 and defaulted comparisons are available. `kNoExtra` has to move above the table, since the table now compares against it.

With the flag and the table in step, the fallback for a missing entry has no case left to cover. I use `at()` for the read and not an unchecked `find()`, so that a broken rule would show itself as an exception and not as undefined behaviour. This assumes that no other code raises `kHasExtra` by itself. The present comment gives a failed insertion as the reason for the fallback, so that is probably true, but a search for the flag in the friend classes is still worth doing.

`Assign` is the other place that gains from treating the five values as a set. When both nodes have entries, it currently performs five lookups to read the source and five to write the target, and a failure while inserting the target's entry comes after the text has already been copied. Passing the source's set to `Replace` needs one lookup for the source and one insertion for the target. If the source has no extras, the target's entry goes away in that one step. The text is still assigned first and the enabled state last, so the order of whatever notices those two setters send stays the same.

For example, let the source have `ImageIndex` 2 and everything else at its default, and the target `StateIndex` 4. Both the present and the new lines leave the target with image index 2 and state index -1. If the source carries nothing, the present lines leave the target an entry full of defaults, while the new lines leave it none. The reference to the source's entry stays valid while the target is inserted, because `std::unordered_map` does not move its elements when it rehashes, and `Assign` has already returned when source and target are the same node.

The destructor still has to erase the entry, but the reason given there changes. Today an entry left behind would lend its old fields to a later node at the same address, since a setter writes one field into whatever it finds. `Replace` always stores a complete set, so that can no longer happen; what remains is that the entry would stay in the table with no node to account for it. I reword the comment to say that.

There are small costs to accept. Changing a value on a node that already has an entry takes two lookups, one to copy the set and one to store it, where the macro takes one. Setting a value that is already there takes one and writes nothing. Reading a saved tree goes through all five setters per node, and for a node with just an image index the other four calls end after that single lookup, as many as today. A node whose only value switches between default and non-default allocates an entry each time, which is small beside the gain for nodes that stay clear. The map's bucket array does not shrink when entries go; the entries themselves are what is released.

Tests can only see the values, so they should pin those down around the moment an entry disappears. Set all five, return them to their defaults one at a time, and check after each step that the others still hold. Then set a single index again and check that the other four read -1 and null, so that nothing old comes back. A node assigned from one without extras should read all defaults, and a node assigned from one with a mixture should match it in every field. A test that counts allocations could also check that clearing the last value releases the entry, but I would not add an accessor just for that.

@@ -4,7 +4,9 @@
  * arena, with 0 for none, and the first sibling's FPrev names the last one. A new text or enabled
  * state is stored here and reported through the owning list's Changed(), while expanding and
  * deleting are left to that list, because the row counts of other nodes depend on them. Selecting
- * and label editing go to the view. Without an owner or view such requests do nothing.
+ * and label editing go to the view. Without an owner or view such requests do nothing. Image
+ * indexes and Data live outside the node, in a table that lists a node only while at least one of
+ * them differs from its default.
  */
 #include "classlib/treeview/TreeNode.h"
 
@@ -21,23 +23,62 @@
 
 namespace {
 
-// What few nodes carry: image indexes and Data, kept aside so that a node stays small.
+// What few nodes carry: image indexes and Data, kept aside so that a node stays small. The
+// defaults given here are what a node without an entry in the table reports.
 struct TNodeExtra {
   int ImageIndex = -1;
   int SelectedIndex = -1;
   int StateIndex = -1;
   int OverlayIndex = -1;
   void* Data = nullptr;
+
+  bool operator==(const TNodeExtra&) const = default;
 };
 
+const TNodeExtra kNoExtra;
+
+// The extras of all nodes, by address. An entry exists only while it differs from kNoExtra, and the
+// node's kHasExtra flag tells whether there is one. That flag is private to TTreeNode, so its value
+// comes in as Present, and the functions that may change it return what it has to be afterwards.
+// When one of them throws, neither the table nor the flag has changed.
+class TExtraTable {
+ public:
+  // The flag spares nodes without extras the lookup.
+  const TNodeExtra& Get(const TTreeNode* Node, bool Present) const {
+    return Present ? FEntries.at(Node) : kNoExtra;
+  }
+
+  // Makes Value the whole set of Node's extras; a set of defaults takes the entry away.
+  [[nodiscard]] bool Replace(const TTreeNode* Node, bool Present, const TNodeExtra& Value) {
+    if (Value == kNoExtra) {
+      if (Present) Erase(Node);
+      return false;
+    }
+    FEntries.insert_or_assign(Node, Value);
+    return true;
+  }
+
+  // Gives one field a new value and leaves the others as they are.
+  template <class T>
+  [[nodiscard]] bool SetField(const TTreeNode* Node, bool Present, T TNodeExtra::*Field, T Value) {
+    TNodeExtra extra = Get(Node, Present);
+    if (extra.*Field == Value) return Present;
+    extra.*Field = Value;
+    return Replace(Node, Present, extra);
+  }
+
+  void Erase(const TTreeNode* Node) { FEntries.erase(Node); }
+
+ private:
+  std::unordered_map<const TTreeNode*, TNodeExtra> FEntries;
+};
+
 // A function-local static is built at the first call, so nodes made during static initialisation
-// can already use the map.
-std::unordered_map<const TTreeNode*, TNodeExtra>& Extras() {
-  static std::unordered_map<const TTreeNode*, TNodeExtra> extras;
+// can already use the table.
+TExtraTable& Extras() {
+  static TExtraTable extras;
   return extras;
 }
-
-const TNodeExtra kNoExtra;
 
 }  // namespace
 
@@ -48,9 +89,9 @@
 TTreeNode::TTreeNode(TTreeNodes* AOwner) : FOwnerIndex(AOwner ? AOwner->FRegistryIndex : 0) {}
 
 TTreeNode::~TTreeNode() {
-  // The map is keyed by address. An entry left behind would lend its old fields to a later node at
-  // the same address as soon as that node set any extra of its own.
-  if (Has(kHasExtra)) Extras().erase(this);
+  // The table is keyed by address. An entry left behind would stay there with no node to account
+  // for it, until a later node at the same address happened to replace it.
+  if (Has(kHasExtra)) Extras().Erase(this);
 }
 
 TTreeNodes* TTreeNode::Owner() const { return TTreeNodes::Registered(FOwnerIndex); }
@@ -187,39 +228,34 @@
   if (TTreeNodes* owner = Owner()) owner->Changed(TVMC_TEXT, this);
 }
 
-namespace {
-
-// The flag spares nodes without extras the lookup. The end() test covers a node whose flag was set
-// but whose map insertion threw, as the setters raise the flag first.
-const TNodeExtra& ExtraOf(const TTreeNode* Node, bool Present) {
-  if (!Present) return kNoExtra;
-  auto it = Extras().find(Node);
-  return it == Extras().end() ? kNoExtra : it->second;
-}
-
-}  // namespace
-
-int TTreeNode::ImageIndex() const { return ExtraOf(this, Has(kHasExtra)).ImageIndex; }
-int TTreeNode::SelectedIndex() const { return ExtraOf(this, Has(kHasExtra)).SelectedIndex; }
-int TTreeNode::StateIndex() const { return ExtraOf(this, Has(kHasExtra)).StateIndex; }
-int TTreeNode::OverlayIndex() const { return ExtraOf(this, Has(kHasExtra)).OverlayIndex; }
-void* TTreeNode::Data() const { return ExtraOf(this, Has(kHasExtra)).Data; }
-
-// Setting a default value on a node without extras keeps it without.
-#define SX_SET_EXTRA(Field, Default)            \
-  if (!Has(kHasExtra) && Value == (Default)) return; \
-  Set(kHasExtra, true);                         \
-  Extras()[this].Field = Value;
-
-// Once a node has an entry it keeps it until it is destroyed, even if every field returns to its
-// default.
-void TTreeNode::SetImageIndex(int Value) { SX_SET_EXTRA(ImageIndex, -1) }
-void TTreeNode::SetSelectedIndex(int Value) { SX_SET_EXTRA(SelectedIndex, -1) }
-void TTreeNode::SetStateIndex(int Value) { SX_SET_EXTRA(StateIndex, -1) }
-void TTreeNode::SetOverlayIndex(int Value) { SX_SET_EXTRA(OverlayIndex, -1) }
-void TTreeNode::SetData(void* Value) { SX_SET_EXTRA(Data, nullptr) }
-
-#undef SX_SET_EXTRA
+int TTreeNode::ImageIndex() const { return Extras().Get(this, Has(kHasExtra)).ImageIndex; }
+int TTreeNode::SelectedIndex() const { return Extras().Get(this, Has(kHasExtra)).SelectedIndex; }
+int TTreeNode::StateIndex() const { return Extras().Get(this, Has(kHasExtra)).StateIndex; }
+int TTreeNode::OverlayIndex() const { return Extras().Get(this, Has(kHasExtra)).OverlayIndex; }
+void* TTreeNode::Data() const { return Extras().Get(this, Has(kHasExtra)).Data; }
+
+// The first value that differs from its default gives the node an entry, and the return of the last
+// one to its default takes the entry away. The flag is set from the result, after the table has
+// changed, so it never promises an entry that could not be stored.
+void TTreeNode::SetImageIndex(int Value) {
+  Set(kHasExtra, Extras().SetField(this, Has(kHasExtra), &TNodeExtra::ImageIndex, Value));
+}
+
+void TTreeNode::SetSelectedIndex(int Value) {
+  Set(kHasExtra, Extras().SetField(this, Has(kHasExtra), &TNodeExtra::SelectedIndex, Value));
+}
+
+void TTreeNode::SetStateIndex(int Value) {
+  Set(kHasExtra, Extras().SetField(this, Has(kHasExtra), &TNodeExtra::StateIndex, Value));
+}
+
+void TTreeNode::SetOverlayIndex(int Value) {
+  Set(kHasExtra, Extras().SetField(this, Has(kHasExtra), &TNodeExtra::OverlayIndex, Value));
+}
+
+void TTreeNode::SetData(void* Value) {
+  Set(kHasExtra, Extras().SetField(this, Has(kHasExtra), &TNodeExtra::Data, Value));
+}
 
 void TTreeNode::SetExpanded(bool Value) {
   if (Value) Expand(false);
@@ -303,10 +339,8 @@
   }
   if (source == this) return;
   SetText(source->Text());
-  SetData(source->Data());
-  SetImageIndex(source->ImageIndex());
-  SetSelectedIndex(source->SelectedIndex());
-  SetStateIndex(source->StateIndex());
-  SetOverlayIndex(source->OverlayIndex());
+  // Image indexes and Data are taken over as one set, so a source without any clears this node's.
+  const TNodeExtra& extra = Extras().Get(source, source->Has(kHasExtra));
+  Set(kHasExtra, Extras().Replace(this, Has(kHasExtra), extra));
   SetEnabled(source->Enabled());
 }
